Background tasks can go missing, or lose their description, without any trace. Write a diagnostic to standard error when the result of a background launch yields no usable identifier, and when piled-up descriptions are discarded. Keep result text and descriptions out of it, and leave task tracking unchanged.

Two branches here give up information silently. When identifier is missing or empty after the last source, the agentPrefix text with "agentId: ", has been tried, the function just returns and no task is recorded. When pendingDescriptions holds more than mostPendingDescriptions entries, the table is cleared before the next insert. Both probably mean that the transcript format has drifted from what this code expects, yet all a user would see is a session that looks finished too early or a task without its text.

I can't report every missing identifier. Most tool results that reach this return probably belong to ordinary tools and have nothing to do with a launch, so a message for each would be noise. The useful signal is a result that took a remembered description, has the status async_launched, or starts with shellPrefix or agentPrefix. The description matters most here, because it still identifies a background call when the result wording has changed. It may also flag a background call that failed outright, but the message remains accurate, since it only says that no identifier was found. The functions have no session parameter, and the header stays as it is, so the tool call id is the best handle available. I write to std::clog because the standard library is enough for this.

Take a result whose text is "Async agent launched successfully" with tool_use_id toolu_01 and no agentId anywhere. Today it returns with no output; with the change it still returns and starts no task, but one line names "toolu_01". If the pending table holds 101 entries when another background call arrives, it is emptied silently today; afterwards it is emptied just the same, and the message gives the count 101. With exactly 100 entries nothing is cleared, so nothing is written.

Transcripts can contain private output, so neither the result text nor any description goes into the messages. The id also comes from the transcript, so I print it through the JSON dump, which quotes it and escapes line breaks, and a result without an id gets a fixed placeholder. A test could capture std::clog and check that the launch without an identifier writes one line, that an ordinary result writes none, and that the running tasks are the same as before in both cases.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace pelimor {
 
@@ -147,6 +148,8 @@
             // Once the table holds more than 100 entries it is emptied before the insert, so it
             // never exceeds 101.
             if (state.pendingDescriptions.size() > mostPendingDescriptions) {
+                std::clog << "ClaudeCodeBackgroundTasks: dropping " << state.pendingDescriptions.size()
+                          << " descriptions of background calls that have no result yet\n";
                 state.pendingDescriptions.clear();
             }
             state.pendingDescriptions.insert_or_assign(*id, *description);
@@ -234,6 +237,17 @@
         identifier = firstIdentifierAfter(view, "agentId: ");
     }
     if (!identifier || identifier->empty()) {
+        // Ordinary tool results get here too. Only one that answers a remembered background call or
+        // announces a launch points to a lost task.
+        const bool expectsTask = description || (status && *status == "async_launched") ||
+                                 view.starts_with(shellPrefix) || view.starts_with(agentPrefix);
+        if (expectsTask) {
+            // The result text may hold private output, so only the call's id is written; dump quotes
+            // and escapes it.
+            const std::string call = toolUseID ? Json(*toolUseID).dump() : "(no id)";
+            std::clog << "ClaudeCodeBackgroundTasks: no task identifier in the result of background call "
+                      << call << '\n';
+        }
         return;
     }
     // A second start with the same identifier replaces the first task's start time and
